The time text tests claim that every tool reads a time the same way, but some tools are quietly left out. lf-capture is not checked for times that fall between its frames, such as "12.5s" and "1.25s". The timeline compiler's answer to an empty time is ignored. Negative times are tried on lf-preview and lf-capture with "-40" alone, and formatted times are read back only by the shared parser. Please close these gaps, and cover 12500 ms in its other two spellings, so that a tool that reads times differently makes the tests fail.

The promise of these tests is that one time text means the same time in the compiler, in lf-preview and in lf-capture. The present checks keep that promise only in part, because several of them step around a tool without saying so. The clearest case is the condition `c.ms % 8 == 0` in the loop of `SameTimeInEveryTool`. It exists because `throughCapture` runs at 125 frames per second and gets back a frame number, so it can only report multiples of 8 ms.

For "12.5s" the expected time is 12500, and 12500 % 8 is 4, so the capture check is skipped altogether. The same happens to "1.25s", since 1250 % 8 is 2. Those are two of the three decimal spellings, which are the ones a tool with its own number parsing is most likely to get wrong. If lf-capture dropped the decimals and read "12.5s" as 12000 ms, these cases would still pass.

The tempting fix is a frame rate of 1000, so that one frame is one millisecond. I do not take it, because I would have to assume that lf-capture accepts such a rate, and a limit on `--fps` is quite plausible. Staying at 125 relies on nothing new. I name the frame length `captureFrameMs` and derive both the `--fps` argument and the conversion back to milliseconds from it, so that the two cannot drift apart.

With frames of 8 ms the test can still say something firm about times between frames. Whichever way lf-capture rounds, the frame it picks must lie less than one frame from the time. For 12500 that allows 12496 or 12504, and a reading of 12000 fails by a wide margin. I do not pin the rounding direction, since that is a matter for lf-capture's own tests and not for the reading of time texts.

A tolerance alone would let a misreading of a few milliseconds through, so I add a second comparison. `expectCaptureReads` also passes the same time as plain milliseconds and requires the same frame for both spellings. "12.5s" must therefore land exactly where "12500" lands. Times that are whole frames keep their exact comparison, so nothing that is checked today becomes weaker: "12s" must still come back as 12000. The helper stops with the tool's own error text when the time is refused, which also keeps it from reading an empty optional.

I also add "12500" and "0:12:500" to the cases next to "12.5s". Together they are three spellings of one time that falls between two capture frames, so they exercise the new comparison in each of the accepted notations. They go through the parser, the compiler and lf-preview in the same loop, where they must give 12500 exactly.

In the refusal test the compiler's result for the empty text is computed and then ignored, with a comment saying that an empty line is no command at all. That reason does not seem right to me: `throughScript` probably puts the text in front of a command, so the line is not empty but begins with its kind. A kind is no time, and the compiler must refuse it. I move the refusal check out of the condition, so it now holds for the empty text too. `compileScriptSource` documents its errors as file, line, column and message, so I also require the error to start with "t.lfs:1:". The check for the named forms stays limited to texts that are not empty, because the wording for a missing time still has to be confirmed.

For negative times, "-1.5s" is compiled to -1500, but lf-preview and lf-capture are only given "-40". A tool that rejected a minus sign only before plain milliseconds would pass unnoticed. Both texts now go to both tools. I also require a reason to accompany each refusal, because a refused capture line with an empty error is how lf-capture reports that help was asked. I compare no wording there, since a negative time is well formed and its message need not name the forms.

`FormattedTimesReadBack` has the same blind spot: it gives the output of `formatDemoTimeText` to `parseDemoTimeText` alone. Authors paste such texts into timelines and command lines, so each one should also be read by the tools. The compiler takes all six values, including -40, while lf-preview and lf-capture take the five from 0 on. The value 999 is useful here, because 999 % 8 is 7 and it therefore goes through the comparison for times between frames.

The new code needs `std::abs`, so `<cstdlib>` joins the includes, along with `<cstdint>` for the `std::int32_t` that the file already uses. No tool has to change. If one of the new checks does fail, it points to a tool that disagrees with the documented time forms, and that tool is then the place to look.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,14 +44,32 @@
     }
 }
 
-// lf-capture at 1000 / 8 frames per second: one frame is 8 ms, so whole frames come back as ms.
+// The length of lf-capture's frames here: 125 frames per second, a whole number of ms each.
+constexpr std::int32_t captureFrameMs = 8;
+
+// The time of the frame lf-capture starts at: the time itself when it is a whole frame.
 Reading throughCapture(const std::string& text)
 {
+    const std::string fps = std::to_string(1000 / captureFrameMs);
     const ParsedCommandLine line
-        = parseCaptureCommandLine({ "show", "-o", "v.mp4", "--fps", "125", "--from", text });
+        = parseCaptureCommandLine({ "show", "-o", "v.mp4", "--fps", fps, "--from", text });
     if (!line.options)
         return { std::nullopt, line.error };
-    return { std::int32_t(line.options->fromFrame * 8), {} };
+    return { std::int32_t(line.options->fromFrame * captureFrameMs), {} };
+}
+
+// Capture rounds to its frames: a time between two frames comes back less than a frame away,
+// and at the same frame as the time written in plain milliseconds.
+void expectCaptureReads(const std::string& text, std::int32_t ms)
+{
+    const Reading read = throughCapture(text);
+    ASSERT_TRUE(read.ms) << text << ": " << read.error;
+    if (ms % captureFrameMs == 0) {
+        EXPECT_EQ(*read.ms, ms) << text;
+    } else {
+        EXPECT_LT(std::abs(*read.ms - ms), captureFrameMs) << text;
+    }
+    EXPECT_EQ(read.ms, throughCapture(std::to_string(ms)).ms) << text;
 }
 
 TEST(time_text, SameTimeInEveryTool)
@@ -64,6 +84,8 @@
         { "12000ms", 12000 },
         { "0:12:000", 12000 },
         { "1:23:456", 83456 },
+        { "12500", 12500 },
+        { "0:12:500", 12500 },
         { "12.5s", 12500 },
         { "12s", 12000 },
         { "0.008s", 8 },
@@ -75,10 +97,7 @@
         EXPECT_EQ(parseDemoTimeText(c.text), c.ms) << c.text;
         EXPECT_EQ(throughScript(c.text).ms, c.ms) << c.text << ": " << throughScript(c.text).error;
         EXPECT_EQ(throughPreview(c.text).ms, c.ms) << c.text << ": " << throughPreview(c.text).error;
-        // Capture rounds to its frames (8 ms here).
-        if (c.ms % 8 == 0) {
-            EXPECT_EQ(throughCapture(c.text).ms, c.ms) << c.text << ": " << throughCapture(c.text).error;
-        }
+        expectCaptureReads(c.text, c.ms);
     }
 }
 
@@ -93,9 +112,10 @@
         const Reading script = throughScript(text);
         const Reading preview = throughPreview(text);
         const Reading capture = throughCapture(text);
+        // (Without a time the compiler's line begins with the command's kind, which is no time.)
+        EXPECT_FALSE(script.ms) << text;
+        EXPECT_EQ(script.error.rfind("t.lfs:1:", 0), 0u) << script.error;
         if (*text) {
-            // (An empty line is no command at all for the compiler.)
-            EXPECT_FALSE(script.ms) << text;
             EXPECT_NE(script.error.find(forms), std::string::npos) << script.error;
         }
         EXPECT_FALSE(preview.ms) << text;
@@ -109,14 +129,27 @@
 {
     EXPECT_EQ(throughScript("-40").ms, -40);
     EXPECT_EQ(throughScript("-1.5s").ms, -1500);
-    EXPECT_FALSE(throughPreview("-40").ms);
-    EXPECT_FALSE(throughCapture("-40").ms);
+    for (const char* text : { "-40", "-1.5s" }) {
+        const Reading preview = throughPreview(text);
+        const Reading capture = throughCapture(text);
+        EXPECT_FALSE(preview.ms) << text;
+        EXPECT_FALSE(preview.error.empty()) << text;
+        EXPECT_FALSE(capture.ms) << text;
+        EXPECT_FALSE(capture.error.empty()) << text;
+    }
 }
 
 TEST(time_text, FormattedTimesReadBack)
 {
-    for (const std::int32_t ms : { 0, 999, 12000, 83456, 600000, -40 })
-        EXPECT_EQ(parseDemoTimeText(formatDemoTimeText(ms)), ms) << ms;
+    for (const std::int32_t ms : { 0, 999, 12000, 83456, 600000, -40 }) {
+        const std::string text = formatDemoTimeText(ms);
+        EXPECT_EQ(parseDemoTimeText(text), ms) << text;
+        EXPECT_EQ(throughScript(text).ms, ms) << text;
+        if (ms >= 0) {
+            EXPECT_EQ(throughPreview(text).ms, ms) << text;
+            expectCaptureReads(text, ms);
+        }
+    }
 }
 
 } // namespace
